The blend and nudge tests promise more than they check. They say that every byte of an unlocked group becomes b's at full amount and that a locked group is left alone. In most bytes, though, the two hand-made parents hold the same value, so those comparisons pass wherever the result came from. The tone names are never seen switching, and the range test repeats one toward nudge for every amount. Make these checks meaningful across the whole patch, for blends and for nudges in both directions, and keep every existing expectation. Only the tests should change.

The test for the ends of a blend walks all ParamCatalogue::kRows bytes and compares each one with b's value or a's value, depending on the group and the locks. That loop looks exhaustive, but a comparison only says something where a and b differ. PatchA and PatchB are written by hand for worked examples, so they probably set only a few bytes plus the patch name and leave the rest at 0 in both. For all of those bytes, "expected b" and "expected a" are the same number.

Take the byte at kLowerPartial1 + 13 as an example. With the hand-made pair, both parents most likely hold 0 there. A BlendPatches that forgot the lower tone and returned a's byte would give 0, the test would expect 0, and it would pass. With one parent at the bottom of the row's range and the other at the top, the same faulty function returns 0 where HighestStored() is expected, and the test fails at that byte.

The lock test has the same weakness from the other side. It tries every whole percentage from 0 to 100 and asserts that bytes in Filter, Reverb and Names keep a's value. Where b holds the same value, a lock that leaks is invisible. The volume check at the end of the loop does show that unlocked values move, but it cannot show that each locked byte was really protected.

The remedy belongs in the parents, not in the assertions. I want a pair that differs in each row that has more than one legal value, and the catalogue already knows the legal values. RangeEnd(false) stores 0 for each ranged row and RangeEnd(true) stores HighestStored(), which is the documented top of a Number, Note, BiasPoint or Choice row. Both patches are therefore in range by construction, so the blend has no reason to pull anything in.

Name and None rows have no range, because Holds accepts any byte for them. For these the helper stores 1 in one patch and 2 in the other. In the D50's name code these are A and B, so they are valid letters in a name. In a byte of no parameter they are simply two different values, which lets the tests confirm that such a byte keeps a's.

I considered setting more bytes in PatchA and PatchB instead. That would mean typing hundreds of values, and those two patches exist so that results can be worked out by hand. I also considered using random parents for these checks. Two random draws can coincide in a byte, particularly in a choice with few entries, so gaps would remain at places nobody can predict. The two range ends leave no such accident.

ParentPairs() hands out the hand-made pair, the bottom-to-top pair and the top-to-bottom pair. Having both orders matters because a blend that treats a falling value differently from a rising one should not slip through. Keeping the hand-made pair first means that the present comparisons still run. The out-of-range value 112 and the 0x7F byte go into that first pair's a, so the requirement that amount 0 returns a untouched stays covered with the same data.

The full blend is currently compared under DefaultLocks() only, so whatever those groups are, their bytes are never expected to become b's. Running the same loop with an empty ParamGroupSet as well closes that gap. The expectation itself needs no change: a byte with an unlocked group is b's, and any other byte is a's.

Names deserve a test of their own. In the range-end patches the tone names differ too, so I can compare all three names over their full length. At 0.01 and 0.49 each must read as a's, and at 0.5 and 0.99 as b's. The header states that names are a's below one half and b's from it on, so these expectations follow directly from the contract. I compare against the decoded parent instead of a literal, which keeps the test independent of how the helper fills the bytes.

In the lock test, the volume formula 100 - percent fits only parents where the volume falls from 100 to 0, as it does in the hand-made pair. The per-byte comparison therefore runs over all the pairs, while the volume check gets its own loop over PatchA() and PatchB(). The per-byte condition also takes in bytes without a group, since HoldsByte answers false for them although they must keep a's value as well.

The range test has a different flaw. Its inner loop runs over five amounts, but the toward call passes the constant 0.1, so each pair of parents computes an identical nudge five times. For one pair today, 0.01, 0.33, 0.5, 0.77 and 1.0 all lead to the same NudgePatch call. If the call takes amount, and 0.1 joins the list, the toward nudge is checked at 0.01, 0.1, 0.33, 0.5, 0.77 and 1.0. The step checked today is still among them, and blend and away gain one more amount.

Larger toward steps should be safe to expect. The header promises that every byte written lies in its parameter's range, and it describes step simply as a fraction of the distance. The away nudge already runs with steps up to 1.0 in the same loop, so this asks nothing unusual of the function.

Nudging with locks needs care about the starting point. From a range end, a nudge away has nowhere to go, because the value stops at its range's end. A broken lock would then look intact. I start instead from the half-way blend of each pair, so numbers have room on both sides. For the hand-made pair the volume starts at 50, and sixty nudges move it down toward b's 0 or up, away from it. Checking that the volume differs from its start proves that the nudges are active, while the locked bytes and the bytes of no group must equal the start.

All of this rests on the documented behaviour of BlendPatches, NudgePatch and the catalogue, and no program code has to change. The cost is modest: three pairs, 101 percentages and 448 bytes come to roughly 136,000 byte visits, only some of which assert anything. Failure messages should carry the pair's description next to the byte index, because an index alone no longer says which parents were involved.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,6 +67,37 @@
     return b;
 }
 
+// The hand-made patches above agree in most of their bytes, and a byte that is the same in both
+// does not show which patch a result took it from. This gives a patch with each row at the bottom
+// or at the top of its stored range. Name bytes and bytes of no parameter have no range; they get
+// 1 or 2, the codes of the letters A and B.
+PatchData RangeEnd(bool top) {
+    static const ParamCatalogue catalogue;
+    PatchData patch{};
+    for (int index = 0; index < ParamCatalogue::kRows; ++index) {
+        const ParamDescriptor& row = catalogue[index];
+        const bool ranged = row.kind != ParamKind::None && row.kind != ParamKind::Name;
+        const int lowest = ranged ? 0 : 1;
+        const int highest = ranged ? row.HighestStored() : 2;
+        patch[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(top ? highest : lowest);
+    }
+    return patch;
+}
+
+struct Parents {
+    const char* what;
+    PatchData a;
+    PatchData b;
+};
+
+// The hand-made pair comes first. The range ends are paired both ways, so that values rise in one
+// pair and fall in the other.
+std::vector<Parents> ParentPairs() {
+    return {{"hand-made", PatchA(), PatchB()},
+            {"bottom to top", RangeEnd(false), RangeEnd(true)},
+            {"top to bottom", RangeEnd(true), RangeEnd(false)}};
+}
+
 // Groups that are not listed stay unlocked, because the set starts out empty.
 ParamGroupSet Only(std::initializer_list<ParamGroup> groups) {
     ParamGroupSet set;
@@ -114,24 +148,52 @@
 }
 
 TEST(BlendPatches, EndsAreAByteForByteAndBInEveryUnlockedGroup) {
-    PatchData a = PatchA();
+    std::vector<Parents> pairs = ParentPairs();
     // Amount 0 has to hand back a untouched. Pulling this value into its range on the way would
     // make the comparison with a fail.
-    a[kUpperPartial2 + 47] = 112; // out of range, as published banks have it
-    a[kPatchCommon + 50] = 0x7F;
-    const PatchData b = PatchB();
-    const ParamGroupSet locks = ParamGroupSet::DefaultLocks();
-    EXPECT_EQ(BlendPatches(a, b, 0.0, locks), a);
-    EXPECT_EQ(BlendPatches(a, b, 0.0, ParamGroupSet{}), a);
-
-    const PatchData full = BlendPatches(a, b, 1.0, locks);
-    for (int index = 0; index < ParamCatalogue::kRows; ++index) {
-        const std::size_t at = static_cast<std::size_t>(index);
-        const std::optional<ParamGroup> group = GroupOfByte(index);
-        // A byte without a group keeps a's value even at the full amount, just as a locked one
-        // does.
-        const std::uint8_t expected = group && !locks.Has(*group) ? b[at] : a[at];
-        EXPECT_EQ(full[at], expected) << "byte " << index;
+    pairs.front().a[kUpperPartial2 + 47] = 112; // out of range, as published banks have it
+    pairs.front().a[kPatchCommon + 50] = 0x7F;
+    for (const Parents& pair : pairs) {
+        // Without any lock, the groups that are locked by default have to become b's as well.
+        for (const ParamGroupSet& locks : {ParamGroupSet::DefaultLocks(), ParamGroupSet{}}) {
+            EXPECT_EQ(BlendPatches(pair.a, pair.b, 0.0, locks), pair.a) << pair.what;
+
+            const PatchData full = BlendPatches(pair.a, pair.b, 1.0, locks);
+            for (int index = 0; index < ParamCatalogue::kRows; ++index) {
+                const std::size_t at = static_cast<std::size_t>(index);
+                const std::optional<ParamGroup> group = GroupOfByte(index);
+                // A byte without a group keeps a's value even at the full amount, just as a
+                // locked one does.
+                const std::uint8_t expected =
+                    group && !locks.Has(*group) ? pair.b[at] : pair.a[at];
+                EXPECT_EQ(full[at], expected) << pair.what << ", byte " << index;
+            }
+        }
+    }
+}
+
+// The hand-made patches have blank tone names, so only the range ends show those names switching.
+TEST(BlendPatches, SwitchesToneNamesLikeThePatchName) {
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"patch name", kPatchNameOffset, kPatchNameLength},
+        {"upper tone name", kUpperToneNameOffset, kToneNameLength},
+        {"lower tone name", kLowerToneNameOffset, kToneNameLength},
+    };
+    const PatchData a = RangeEnd(false);
+    const PatchData b = RangeEnd(true);
+    for (double amount : {0.01, 0.49, 0.5, 0.99}) {
+        const PatchData result = BlendPatches(a, b, amount, ParamGroupSet{});
+        const PatchData& source = amount < 0.5 ? a : b;
+        for (const Case& c : cases) {
+            EXPECT_EQ(DecodeName(result.data() + c.offset, c.length),
+                      DecodeName(source.data() + c.offset, c.length))
+                << c.what << " at " << amount;
+        }
     }
 }
 
@@ -139,18 +201,23 @@
 // names switch, would be caught too.
 TEST(BlendPatches, LeavesALockedGroupAloneAtEveryAmount) {
     const ParamGroupSet locks = Only({ParamGroup::Filter, ParamGroup::Reverb, ParamGroup::Names});
-    const PatchData a = PatchA();
-    const PatchData b = PatchB();
+    for (const Parents& pair : ParentPairs()) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            const PatchData result = BlendPatches(pair.a, pair.b, percent / 100.0, locks);
+            for (int index = 0; index < ParamCatalogue::kRows; ++index) {
+                // A byte of no group is in no lock, but it has to stay a's all the same.
+                if (locks.HoldsByte(index) || !GroupOfByte(index)) {
+                    ASSERT_EQ(result[static_cast<std::size_t>(index)],
+                              pair.a[static_cast<std::size_t>(index)])
+                        << pair.what << ", " << percent << "% byte " << index;
+                }
+            }
+        }
+    }
+    // The volume is unlocked: it moves, in the hand-made pair by one for each percent.
     for (int percent = 0; percent <= 100; ++percent) {
-        const PatchData result = BlendPatches(a, b, percent / 100.0, locks);
-        for (int index = 0; index < ParamCatalogue::kRows; ++index) {
-            if (locks.HoldsByte(index)) {
-                ASSERT_EQ(result[static_cast<std::size_t>(index)],
-                          a[static_cast<std::size_t>(index)])
-                    << percent << "% byte " << index;
-            }
-        }
-        EXPECT_EQ(result[kTotalVolume], 100 - percent); // unlocked: it moves
+        const PatchData result = BlendPatches(PatchA(), PatchB(), percent / 100.0, locks);
+        EXPECT_EQ(result[kTotalVolume], 100 - percent);
     }
 }
 
@@ -195,9 +262,10 @@
         // as b once. None meets itself: parent 0 is paired with 3, and parent 79 with 556 % 80 =
         // 76.
         const PatchData& b = parents[(i * 7 + 3) % parents.size()];
-        for (double amount : {0.01, 0.33, 0.5, 0.77, 1.0}) {
+        // The amount is also the step of both nudges; 0.1 is the usual tenth.
+        for (double amount : {0.01, 0.1, 0.33, 0.5, 0.77, 1.0}) {
             ExpectAllInRange(BlendPatches(a, b, amount, none), "blend");
-            ExpectAllInRange(NudgePatch(a, b, 0.1, NudgeDirection::Toward, none), "toward");
+            ExpectAllInRange(NudgePatch(a, b, amount, NudgeDirection::Toward, none), "toward");
             ExpectAllInRange(NudgePatch(a, b, amount, NudgeDirection::Away, none), "away");
         }
     }
@@ -249,4 +317,28 @@
     EXPECT_EQ(NudgePatch(PatchA(), b, 0.0, NudgeDirection::Away, ParamGroupSet{}), PatchA());
 }
 
+// The start is half-way between the parents, because a value at the end of its range could not move
+// away any further and would hide a lock that fails.
+TEST(NudgePatch, LeavesLockedGroupsAloneInBothDirections) {
+    const ParamGroupSet locks = Only({ParamGroup::Filter, ParamGroup::Reverb, ParamGroup::Names});
+    for (const Parents& pair : ParentPairs()) {
+        const PatchData start = BlendPatches(pair.a, pair.b, 0.5, ParamGroupSet{});
+        for (NudgeDirection direction : {NudgeDirection::Toward, NudgeDirection::Away}) {
+            const char* way = direction == NudgeDirection::Toward ? "toward" : "away";
+            PatchData patch = start;
+            for (int i = 0; i < 60; ++i)
+                patch = NudgePatch(patch, pair.b, 0.1, direction, locks);
+            for (int index = 0; index < ParamCatalogue::kRows; ++index) {
+                const std::size_t at = static_cast<std::size_t>(index);
+                if (locks.HoldsByte(index) || !GroupOfByte(index)) {
+                    EXPECT_EQ(patch[at], start[at])
+                        << pair.what << ", " << way << ", byte " << index;
+                }
+            }
+            // Unlocked, so it shows that the nudges did something.
+            EXPECT_NE(patch[kTotalVolume], start[kTotalVolume]) << pair.what << ", " << way;
+        }
+    }
+}
+
 } // namespace
